When a child process started by the test support code hangs, the test that runs it hangs too. Nothing says which command is stuck, and the whole suite waits until someone kills it by hand.

Let whoever runs the tests set KEELO_TEST_TIMEOUT to a whole number of seconds. A collected run that exceeds it should be killed and fail with an error giving its command line and its standard error so far. Waiting for the end of a background run should fail at the same limit. Any other value should be rejected with a clear error. Unset or empty, waits stay unlimited as today.

There are two places where a hung child holds the test process for good. In drainPipes, poll is called with a timeout of -1, so it returns only when a pipe has data or reaches its end. In spawnAndWait and StartedKeelo::wait, waitpid is called with options 0, so it returns only when the child has ended. A child that deadlocks or loops therefore turns a failing test into one that never finishes.

An outer limit, such as one the test runner puts on a whole test program, is a poor substitute. It would end the program that holds the argument list and the partial output, so the cause would be lost. spawnAndWait has argv, the process id and the collected text together, which makes it the right place to give up and to say what it was running.

The setting has to come from the environment. The functions that tests call have fixed signatures, and a limit is a property of the machine and the build, not of one test: a sanitizer build on a slow machine needs more time than a plain one. Without the variable I keep the waits unlimited, because any default I chose could fail a slow but correct run that passes now.

I represent the limit as a point on steady_clock, held in an optional. A point in time is better than a duration because spawnAndWait has two waits in sequence, and both must share one budget. With a duration given to each, a child could use up nearly the full limit in the drain and then be granted it again in waitpid. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Bounding poll alone would not be enough. KeeloRun lets a test start the child with descriptors 1 and 2 closed, and a program can close them itself. In that case both pipes reach their end early, drainPipes returns, and the child may still hang afterwards. The wait for the process needs the same deadline as the drain.

waitpid has no timeout parameter. With a deadline, I call it with WNOHANG and sleep for a millisecond between attempts. A handler for SIGCHLD or an alarm would avoid that polling, but it would change signal state for the whole test process, and this code already has to be careful about signals it alters for a moment. The price is about a millisecond of extra delay per run, paid only when a limit is set. Without a deadline the helper makes the same blocking waitpid call as before.

The helper keeps waitpid's own return values and uses 0 for a child that is still running at the deadline. This lets both callers keep their present error handling. StartedKeelo::wait still retries on EINTR and throws "waitpid failed" for anything else, while spawnAndWait still ignores a negative return. Because the helper returns directly after a failed waitpid, errno is still the one that wait has to examine.

Take KEELO_TEST_TIMEOUT=2 and a child that prints nothing and sleeps forever. At present poll blocks with -1 and spawnAndWait never returns. With the limit, poll gets at most 2000 milliseconds and returns 0, both entries have empty revents and are skipped, and the loop sees that the deadline has passed. It closes both read ends and returns false. spawnAndWait then sends SIGKILL, reaps the child and throws.

The deadline is checked at the top of every round, not only when poll times out. A child that prints without pause always leaves something to read, so poll would never report a timeout for it. Closing the pipes instead of reading on to their end matters as well, since a process started by the child may hold copies of the write ends, and killing the child would not close those.

I prefer an exception to a RunResult with exit status 137. That is the value a SIGKILL already produces here, so a test that expects some failure could take a hang for the failure it wanted. The message names the variable, the command line and the standard error gathered so far. I leave standard output out of it, because it can be a complete and long data set, whereas diagnostics normally go to standard error.

StartedKeelo::wait counts its limit from the call, since the time before it belongs to the test. When the limit passes it throws and leaves pid_ as it is. The destructor kills and reaps a child whose pid_ is still set, so a second kill in wait is unnecessary. A background run writes to its own output file, so the error there does not need to repeat any output.

The value is parsed strictly. For "90s" the number parses as 90 but the end of the text is not reached, so an error is thrown; "0", "-5" and "abc" are refused too. Treating such a value as no limit would leave someone believing they are protected. In spawnAndWait the parsing happens before the spawn, so a bad value leaves no child behind. A very large value is valid, but its milliseconds may not fit the int that poll takes. I cap one poll at 60000 milliseconds and let the loop poll again.

The comments need care too. The one on drainPipes says that the loop ends at end of file, and two others speak of waiting without end or forever, which no longer holds when a limit is set. The opening comment is where a reader looks for how children are run, so the variable belongs there.

A test can pin the background case without any special program: set the variable to 1, start a run, call stop(), which interrupted_runs_test.cpp already uses on a background run, and expect wait() to throw, because a halted child never ends. For the collected case, giving dumpXlsx the path of a FIFO with no writer probably blocks the script when it opens the file, and the error should then contain that path. A third check should expect an error for "90s", and a last one should confirm that an ordinary run under a generous limit returns the same RunResult as without one.

@@ -5,7 +5,8 @@
  * started with an output file keeps running instead, and its StartedKeelo owns the process id
  * until it is reaped. The Python workbook scripts go through the same spawnAndWait. File size
  * limits and ignored signals are set on the whole test process for a moment, so spawns that use
- * them must not overlap with other threads that depend on either.
+ * them must not overlap with other threads that depend on either. KEELO_TEST_TIMEOUT in the
+ * environment of the tests, in whole seconds, limits how long a child is waited for.
  */
 #include "support/run_keelo.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +35,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When to give up on a child; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a wait that starts now, from KEELO_TEST_TIMEOUT; there is none when that is
+// unset or empty. Any other value that is not a positive number is an error, so that a typing
+// mistake does not silently remove the limit.
+Deadline childDeadline() {
+  const char* value = std::getenv("KEELO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("KEELO_TEST_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout in milliseconds for a poll that must not outlast `deadline`; -1 is poll's "none".
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // A very long limit would not fit an int; the caller just polls again after a minute.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
+// Returns what waitpid returns, or 0 if the child is still running at `deadline`.
+pid_t waitUntil(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) return ::waitpid(pid, &status, 0);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= *deadline) return reaped;
+    ::usleep(1000);
+  }
+}
+
 // Reads both pipes in turn as poll reports them, since a child blocked on one full pipe would
-// never finish while the other was being read. Standard output is appended to `out`, standard
-// error is returned. The loop ends when both pipes reach end of file, which needs every copy of
-// their write ends to be closed.
-std::string drainPipes(int outFd, int errFd, std::string& out) {
-  std::string err;
+// never finish while the other was being read. What arrives is appended to the two texts of
+// `result`. The loop ends when both pipes reach end of file, which needs every copy of their write
+// ends to be closed, or at `deadline`: then the pipes are closed as they are and false is returned.
+bool drainPipes(int outFd, int errFd, RunResult& result, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked in every round, because a child that prints without pause never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, pollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup also leads to a read, because bytes may still be in the pipe after the writer has
       // gone; the end shows as a read of 0.
@@ -55,10 +102,10 @@
         --open;
         continue;
       }
-      (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return err;
+      (i == 0 ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
 }
 
 // Lowers this process's file size limit for the time of a spawn, so that
@@ -215,7 +262,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The write ends must be closed here, or drainPipes would wait forever for an end of file that
+  // The write ends must be closed here, or drainPipes would wait in vain for an end of file that
   // this process itself holds back.
   if (piped) {
     ::close(outPipe[1]);
@@ -237,15 +284,23 @@
 
 // Drains before it waits, because a child with more output than a pipe holds cannot exit until
 // someone reads it. The settings must not name an output file: both descriptors would stay -1 and
-// poll would wait without end.
+// poll would have nothing to wait for. One deadline covers the draining and the wait, as a child
+// may close its output and hang after that.
 RunResult spawnAndWait(const std::vector<std::string>& argv, const SpawnSettings& settings) {
+  const Deadline deadline = childDeadline();
   int outFd = -1;
   int errFd = -1;
   pid_t pid = spawn(argv, settings, outFd, errFd);
   RunResult result;
-  result.standardError = drainPipes(outFd, errFd, result.standardOutput);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!drainPipes(outFd, errFd, result, deadline) || waitUntil(pid, status, deadline) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Thrown rather than returned as status 137, which a test that expects a failure might accept.
+    std::string message = "KEELO_TEST_TIMEOUT passed while running";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message + "\n" + result.standardError);
+  }
   // A death by signal is mapped as shells do it: SIGKILL, 9, gives 137.
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
@@ -300,12 +355,16 @@
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its kin, unlike
 // RunResult::exitStatus. Clearing pid_ keeps the destructor from signalling a number the system
-// may have reused.
+// may have reused. The time limit counts from this call; when it passes, pid_ stays set and the
+// destructor ends the child.
 int StartedKeelo::wait() {
+  const Deadline deadline = childDeadline();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitUntil(pid_, status, deadline)) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  if (reaped == 0) throw std::runtime_error("KEELO_TEST_TIMEOUT passed while waiting for keelo to end");
   pid_ = -1;
   return status;
 }
